The Rainbow 2D render decides the shape of its bands again for each LED, although the mode cannot change within a render. The four shape formulas sit inside the innermost loop, mixed with the hue calculation, and the diagonal mode works out centre offsets that it does not use. This makes the shapes hard to read and puts a needless decision into per-LED work. Please have the mode decided once per render, and let each shape stand on its own, apart from the code that turns it into colours. The pixels must stay as they are in every mode, and so must the parameters.

The render reduces each LED to one number `u` and turns `u` into a hue. Today the choice of formula for `u` is a `switch (mode)` inside the loop over `j`, which itself sits inside the block lambda. `mode` is read from the parameters before the walk begins and is const, so every LED of a frame takes the same case. For a block of 256 LEDs the same question is asked 256 times and always gets the same answer.

The second problem is readability. `dx` and `dy` are computed ahead of the switch for all modes, yet the diagonal case uses only `x` and `y`. The distance from the centre is written out twice, once in the radial case and once in the spiral case. `u` is declared without a value, and a comment on the default case has to explain why it always ends up with one. Someone who wants to understand one shape has to read it in the middle of loop bookkeeping and hue wrapping.

I want each shape to be a small function from `(x, y)` to `u`, and one loop that takes the shape as a compile-time argument. `render` then switches once on the mode and calls `paint` with the matching function. Because `Shape` is a template parameter, each instantiation of `paint` knows exactly which function it calls, and the compiler can inline it. The loop body becomes a single call followed by the existing hue line, and `u` can be const.

I considered passing an ordinary function pointer or a `std::function` to a single loop. That would also separate the shapes from the colours, but it would replace the per-LED switch with a per-LED indirect call, which gives back what I am trying to gain. Copying the loop into each case would avoid the call but leave four copies of the hue wrapping and the block conversion. I could also rely on the compiler to hoist the switch out of the loop by itself, but with four bodies and a call to `std::atan2` among them I would not count on that, and it would do nothing for the reader.

The tempting extra step is to replace the double `rem` in the hue line with `wrap_hues_each`, which wraps and narrows a whole block of hues. I leave that alone. The present line adds 360 to the first remainder and takes a second one, and the addition rounds in double. Dropping it could change the last bit of the narrowed float for some inputs, and it would hand negative hues on to the conversion. The point here is to move the decision without moving a pixel, so the arithmetic from `u` to hue stays exactly as written.

For the same reason I keep the formulas operation for operation. The radial value is still the square root of the summed squares times 1.414, and the spiral still adds the terms in the same order before halving. Sharing the distance through `centre_distance` only gives a name to a subexpression that both cases already contain. The spiral and the diamond subtract 0.5 from each coordinate directly, which is the same subtraction that `dx` and `dy` hold today.

Take an LED at (1.0, 0.5) in mode 0 with one segment and a shift of 0.5. The present lines compute `dx` = 0.5 and `dy` = 0, ignore both, and set `u` to (1.0 + 0.5) * 0.5 = 0.75. The hue product is 450, which wraps to 90. With the new lines `diagonal_u` returns 0.75 without touching the centre, and the unchanged hue line gives 90 again. For an LED at the corner (1.0, 1.0) in mode 1, both forms give a distance of about 0.7071 and a `u` of about 0.9998, which at shift 0 is a hue of about 359.95 degrees.

The edge case to preserve is a mode outside 0 to 2. `mode_of` turns each such number into 3, and the present switch sends it to the diamond through `default`. The new switch keeps `default` for the diamond, so a mode of 7 at (1.0, 0.5) still gives `u` = 0.5 and, with one segment and no shift, a hue of 180. An empty walk is harmless as well: `paint` is called once, and `for_each_block` has no block to hand out when `walk.count` is 0.

Little else has to follow. `mode` is needed only at the switch, so I read the parameter right there instead of keeping a separate variable. `paint` can be a private static member because it needs nothing from the effect object, which matches the rule that effects hold no state. The comment at the top should say that the mode is settled once per render. The remarks about the corner value move to the shapes they describe, and the note about `u` always having a value goes away because the question no longer arises.

A test should compare pixels for all four modes on a small plane that includes the centre and a corner, with more than 256 LEDs in at least one case so that a second block is covered. It should use a segment count other than 1 and a time other than 0, so that both `segments` and `shift` are seen to reach `paint` in the right order; both are doubles, and swapping them would compile. One case with a mode above 3 should match the diamond. The table of parameters is not touched, so the checks on it should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints a moving rainbow over a matrix by reducing each LED's plane position to one number u and
- * turning u into a hue. The mode decides the shape of the bands, the segments scale u, and a shift
- * that grows with time moves the colours. Hues are gathered a block at a time and converted
- * together at full saturation and value. Nothing is kept between frames.
+ * turning u into a hue. The mode picks the shape of the bands once per render, and each shape is
+ * painted by a loop of its own. The segments scale u, and a shift that grows with time moves the
+ * colours. Hues are gathered a block at a time and converted together at full saturation and value.
+ * Nothing is kept between frames.
  */
 #include <array>
 #include <cmath>
@@ -24,6 +25,27 @@
 constexpr double kModus = 0.0;
 constexpr double kSegmente = 1.0;
 
+// Distance from the centre of the plane, (0.5, 0.5); a corner lies at 0.7071.
+double centre_distance(double x, double y) {
+    const double dx = x - 0.5;
+    const double dy = y - 0.5;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The shapes of the bands, one per mode: each gives u for an LED at (x, y).
+double diagonal_u(double x, double y) { return (x + y) * 0.5; }
+
+// The factor brings u to about 1 at a corner, so that one segment spans centre to corner.
+double radial_u(double x, double y) { return centre_distance(x, y) * 1.414; }
+
+// u grows with the angle round the centre and with the distance from it.
+double spiral_u(double x, double y) {
+    return (std::atan2(y - 0.5, x - 0.5) / kTwoPi + 0.5 + 2.0 * centre_distance(x, y)) * 0.5;
+}
+
+// u is 0 at the centre and 1 at a corner.
+double diamond_u(double x, double y) { return std::fabs(x - 0.5) + std::fabs(y - 0.5); }
+
 class Regenbogen2d final : public Effect {
 public:
     std::string_view id() const override { return "regenbogen2d"; }
@@ -44,39 +66,31 @@
     void render(const RenderContext& context, const model::ParameterMap& parameters,
                 std::span<model::LinRgba> output) const override {
         const double speed = get_param_f64(parameters, ids::geschwindigkeit).value_or(kGeschwindigkeit);
-        const int mode = mode_of(get_param_f64(parameters, ids::modus).value_or(kModus));
         const double segments = get_param_f64(parameters, ids::segmente).value_or(kSegmente);
         // Counted in whole turns of the hue circle: at speed 1 the colours come round every two
         // seconds, and at speed 0 they stand still.
         const double shift = speed * context.time * 0.5;
 
         const PlaneWalk walk(context, output);
+        switch (mode_of(get_param_f64(parameters, ids::modus).value_or(kModus))) {
+            case 0: return paint<diagonal_u>(walk, segments, shift, output);
+            case 1: return paint<radial_u>(walk, segments, shift, output);
+            case 2: return paint<spiral_u>(walk, segments, shift, output);
+            // Every mode other than 0 to 2.
+            default: return paint<diamond_u>(walk, segments, shift, output);
+        }
+    }
+
+private:
+    // Paints every LED of the walk with the bands of one shape. The shape is a template argument,
+    // so the loop holds no decision about the mode.
+    template <double (*Shape)(double, double)>
+    static void paint(const PlaneWalk& walk, double segments, double shift,
+                      std::span<model::LinRgba> output) {
         for_each_block(walk.count, [&](std::size_t start, std::size_t size) {
             std::array<float, kBlock> hues;
             for (std::size_t j = 0; j < size; ++j) {
-                const double x = walk.x(start + j);
-                const double y = walk.y(start + j);
-                const double dx = x - 0.5;
-                const double dy = y - 0.5;
-                double u;
-                switch (mode) {
-                    case 0:  // diagonal
-                        u = (x + y) * 0.5;
-                        break;
-                    case 1:  // radial
-                        // A corner lies 0.7071 from the centre, so the factor brings u to about 1
-                        // there and one segment spans centre to corner.
-                        u = std::sqrt(dx * dx + dy * dy) * 1.414;
-                        break;
-                    case 2:  // spiral
-                        u = (std::atan2(dy, dx) / kTwoPi + 0.5 + 2.0 * std::sqrt(dx * dx + dy * dy)) * 0.5;
-                        break;
-                    // Takes every mode other than 0 to 2, so u has a value whatever mode_of
-                    // returns. Here u is 0 at the centre and 1 at a corner.
-                    default:  // diamond
-                        u = std::fabs(dx) + std::fabs(dy);
-                        break;
-                }
+                const double u = Shape(walk.x(start + j), walk.y(start + j));
                 // Adding 360 before the second rem lifts a negative remainder into range. With u =
                 // 0.75, one segment and shift 0.5 the product is 450, which becomes 90, then 450,
                 // then 90 again.
